The host interface promises that a failed read leaves the caller's record untouched, but these fault tests only look at the result code and the error text. A read that answered 1 and still wrote half a record, or zeroed it, would pass. Please have the tests also hold the record to that promise in three places: after the links table is dropped, including a read of one link by id; for device parameters whose index disagrees with its table; and for values out of their range. A successful read should visibly fill its record, so that the check means something.

TSqliteHost documents two things about a read that answers 1: LastError() tells why, and the record is left untouched. The fault tests cover the first half. After the links table is dropped, the mode 1 read must answer 1 and name sub_group_links; the device parameter reads must answer 1 and name device_parameters_device; the out-of-range reads must answer 1 and report the range in DamageError(). None of these places looks at the record that was passed in.

That gap matters most where the test text already claims more than it checks. The mode 2 read after the failed mode 1 read carries the message "no stale record", but the assertion compares only the return value. If the host copied a leftover cursor record into link and then answered 1, the expectation would hold although a stale record was handed out. The same goes for a value out of its range: a read that fills some fields, meets the bad value and then fails would satisfy both existing expectations.

To see a write, the record needs known content before the read. I fill it with the byte 0xA5 and compare the whole record afterwards. Zero would be a poor choice, because the host zero-fills a record before it sets the fields, so a record that was only cleared would look the same as one that was never written. With 0xA5 in every byte, even that first clearing shows. The records are byte-packed, so there is no padding, and a memcmp over sizeof is a sound comparison. It also avoids binding references to packed fields, which the record header warns against.

The alternative is to compare a few named fields such as SubgroupId or ValueLong. That is shorter in one test, but it needs different code for each record type and misses writes to the names and filler bytes. Two small templates, UntouchedRecord and IsUntouched, serve DAL_SUB_TO_OBJECT, DAL_DEVICE_PARAM, DAL_SUBGROUP and DAL_DEVICE_OBJECT alike. They go in the anonymous namespace, since only this test file needs them, and memset and memcmp call for an explicit include of cstring.

Take the mode 2 read on the dropped table as an example. Suppose the host wrote SubgroupId 1205 into link and answered 1. Under the present lines the result 1 matches and the test passes. Under the new lines the four bytes of SubgroupId no longer read 0xA5, IsUntouched gives false, and the test fails. Suppose instead the host merely cleared link and answered 1: the present lines pass again, while the new ones fail on the first byte, which is 0 instead of 0xA5.

In the dropped-table test I also ask for one link by its own id with mode 3. Mode 3 does not depend on a running set, so it is a different way to reach the missing table, and it has to answer 1 with the record intact as well. The result does not depend on whether a link with id 1 ever existed, because the table itself is gone.

A check that something did not change is only worth having if it can fail. The index test already contains a main group read that must answer 0, so I start main from the same pattern and expect that IsUntouched is false afterwards. That is the control for the helpers. In the out-of-range loop I reset sub and object before every read, so that a write in one round cannot make later rounds fail too. Checking both records each time is simple and correct: the one that c.read does not use stays at the pattern anyway.

The existing expectations and their messages stay as they are, and the host needs no change, because its interface already states this behaviour. What I rely on is that the range check does not write through the caller's pointer before it fails. The documented contract says so, and the out-of-range loop now pins it down both for values written before the reader opens the file and for values written afterwards.

@@ -3,6 +3,7 @@
 // connection holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,6 +38,24 @@
     file.write(strGarbage.data(), static_cast<std::streamsize>(strGarbage.size()));
 }
 
+// A record no read has written to: every byte 0xA5, so that even a read that
+// only zero-fills the record shows.
+template <class TRecord>
+TRecord UntouchedRecord()
+{
+    TRecord record;
+    std::memset(&record, 0xA5, sizeof(record));
+    return record;
+}
+
+// True while a record made by UntouchedRecord still holds its first content.
+template <class TRecord>
+bool IsUntouched(const TRecord& record)
+{
+    const TRecord untouched = UntouchedRecord<TRecord>();
+    return std::memcmp(&record, &untouched, sizeof(record)) == 0;
+}
+
 } // namespace
 
 class SqliteHostFault : public THostFixture {};
@@ -50,9 +69,15 @@
         TSqliteHost other(strDbPath);
         other.Database().Exec("DROP TABLE sub_group_links", "dropping the links");
     }
+    link = UntouchedRecord<DAL_SUB_TO_OBJECT>();
     EXPECT_EQ(Host->DalGetSubgroupToObjectData(1, -1, -1, lLinkedObject, &link), 1);
     EXPECT_NE(Host->LastError().find("sub_group_links"), std::string::npos) << Host->LastError();
+    EXPECT_TRUE(IsUntouched(link)) << "mode 1";
     EXPECT_EQ(Host->DalGetSubgroupToObjectData(2, -1, -1, lLinkedObject, &link), 1) << "no stale record";
+    EXPECT_TRUE(IsUntouched(link)) << "mode 2";
+    // One link by its id needs no running set, but the same table.
+    EXPECT_EQ(Host->DalGetSubgroupToObjectData(3, 1, -1, -1, &link), 1);
+    EXPECT_TRUE(IsUntouched(link)) << "mode 3";
 }
 
 TEST_F(SqliteHostFault, AnAddressJustOutOfRangeIsRefusedWithItsReason)
@@ -111,12 +136,14 @@
     ASSERT_EQ(RekeyIndexEntries(strDbPath, "device_parameters_device", 3, 4), 2);
 
     TSqliteHost reader(strDbPath, TSqliteHost::TOpenMode::ReadOnly);
-    DAL_MAINGROUP main;
+    DAL_MAINGROUP main = UntouchedRecord<DAL_MAINGROUP>();
     EXPECT_EQ(reader.DalGetMaingroupData(1, -1, 1, &main), 0) << reader.LastError();
+    EXPECT_FALSE(IsUntouched(main)) << "a read that answers fills its record";
     EXPECT_EQ(reader.DamageError(), "");
-    DAL_DEVICE_PARAM parameter;
+    DAL_DEVICE_PARAM parameter = UntouchedRecord<DAL_DEVICE_PARAM>();
     for (int32_t lDeviceId : {3, 4}) {
         EXPECT_EQ(reader.DalGetDeviceParamData(1, -1, lDeviceId, &parameter), 1) << lDeviceId;
+        EXPECT_TRUE(IsUntouched(parameter)) << lDeviceId;
         EXPECT_NE(reader.LastError().find("device_parameters_device"), std::string::npos) << reader.LastError();
     }
     EXPECT_NE(reader.DamageError().find("is damaged"), std::string::npos) << reader.DamageError();
@@ -163,7 +190,12 @@
             }
             if (bWrittenBefore)
                 reader = std::make_unique<TSqliteHost>(strDbPath, TSqliteHost::TOpenMode::ReadOnly);
+            // Fresh for every read, so that each failure answers for itself.
+            sub = UntouchedRecord<DAL_SUBGROUP>();
+            object = UntouchedRecord<DAL_DEVICE_OBJECT>();
             EXPECT_EQ(c.read(*reader), 1) << bWrittenBefore;
+            EXPECT_TRUE(IsUntouched(sub)) << bWrittenBefore;
+            EXPECT_TRUE(IsUntouched(object)) << bWrittenBefore;
             EXPECT_NE(reader->DamageError().find("out of its range"), std::string::npos) << reader->DamageError();
         }
     }
